Some failures around the database server are reported with the wrong cause, or not at all. A `quillon.schema_version` table that has lost its row is reported as if a query had failed. Importing without a usable temporary folder blames the data file. `dataTables` gives no reason when the compiled schema cannot be read. `copyServerToFile` can lose the reason a file did not open. Worst, `createServerTablesLike` reports success when it opened the file but could not read its definitions. Each of these cases should fail with its own true cause, so that whoever reads the message can act on it.

The worst case is in `createServerTablesLike`. The result of `db::withOwnConnection` is stored in `read`, but that function only says whether the file could be opened and the work was run. When the SELECT on `sqlite_schema` fails, the lambda returns early and `read` is still true. The comment above the final condition says that nothing runs unless the definitions were read, and the code does not keep that promise.

Take a file that opens but whose `sqlite_schema` cannot be queried, with `version` 1. Today the list holds `CREATE SCHEMA quillon`, the date function, the `schema_version` table and the INSERT of 1. All of that can run and commit, and the function returns true. The server then claims version 1 without any of the file's tables. With the new code the function returns false, puts the query's error in `error`, and never begins the transaction.

I separate the two facts, `opened` and `listed`. `listed` becomes true only after the loop, from `db::readToEnd`, which is false when `q.next()` stopped at an error and not at the last row. A damaged page in the middle of the definitions therefore counts as a failure too, where today it leaves a shorter list that is used as it stands. I check both flags before the version statements are appended, so the later condition only has to deal with the server.

`serverVersion` has a related weakness. It returns `std::nullopt` both when the SELECT on `quillon.schema_version` fails and when it succeeds without giving a row. The caller treats these alike and builds its message with `failed`, which gets no cause passed to it and so probably falls back on `db::lastError()`. For an empty table no statement has failed, so that text is either empty or left over from some earlier failure on the thread.

For an empty version table, the user today reads that the database could not be examined, followed by a cause that has nothing to do with it. With the new code the parentheses hold `quillon.schema_version に版の行がありません`, which names the table and what it lacks. If `q.next()` gives false because reading failed, `db::readToEnd` tells the two apart and the message carries the driver's error instead.

I considered returning 0 for the empty table, since 0 already stands for a database without the program's tables. That would be wrong: the `schema_version` table exists, so the database is not a fresh one, and treating it as fresh would at best lead to a different and more confusing refusal. Guessing a version is worse still, because upgrade steps would then run against tables of unknown shape. Refusing is right today, and only the explanation needs to change.

The cause travels through a `QString *cause` parameter, which matches the `QString *error` parameters that functions here already take. I prefer that to recording the missing row with `db::noteFailure`. That call would also log it and make it the thread's last failure, although the query itself worked. In `provisionServer` the sentence keeps its wording and its full-width parentheses, so a real query failure should read as it does now.

`dataTables` knows that something went wrong but not what. Each schema statement runs on a temporary `QSqlQuery(empty)`, whose error disappears along with the object, and the final message says only that the tables of the schema could not be read. If one CREATE TABLE in the schema had a syntax error, the message would be the same as if the in-memory database had not opened at all. A developer who has just changed the schema needs exactly that detail.

Running every statement on the one query `q` solves this without extra bookkeeping. `read` stops further steps after the first failure, so `q.lastError()` is then the error of the step that failed. `QSqlQuery::exec` resets the error at its start, so a good step leaves nothing behind. If the database never opened, `q` has nothing useful to say, and the cause comes from `empty.lastError()`. The English sentence stays and gains the cause in parentheses.

The same check covers the loop over the column rows. Today `read` is not updated when `q.next()` gives false, so an error in the middle would pass for the end of the list. That is unlikely with an in-memory database, but the consequence is bad: the callers copy whatever tables the list names, and a short list would silently leave some out. A valid `cause` now counts as a failure even when `read` is true, and I clear `tables` so that no partial list goes out with the error.

In `importDataFile` nothing checks whether `scratch` could be created. An invalid `QTemporaryDir` gives an empty path from `filePath`, so the copy most likely fails and the user is told that the data file could not be read. The file may be perfectly sound while the temporary location is full or read-only. The new check names the temporary folder and adds `scratch.errorString()`. I place it after the `startsAsSqlite` test, so a file of the wrong kind is still refused first with its present text.

`copyServerToFile` has an ordering problem. When the file cannot be opened, the reason is in `db::lastError()`, but `ROLLBACK` runs on the server before it is read. If the server connection has also gone away, that statement fails, and its failure replaces the file's. The user would then look at the server when the path is the first thing to mend. Taking the error before the `ROLLBACK` fixes this, and the snapshot is still ended on the same paths. The backup code uses this function, so the true reason matters there.

No public signature changes. Callers still get the same bool, list or `ServerReport`, and successful runs build the same statements in the same order. What a caller can notice is the text in the failing cases, the empty list from a failed `dataTables`, and false from `createServerTablesLike` where it returned true. The existing upgrade test, which makes tables from a sound version 1 file, goes through the same steps as before.

The most valuable test deletes the row from `quillon.schema_version` on a provisioned database, calls `provisionServer` again, and expects an error that contains `quillon.schema_version`. Another should pass `createServerTablesLike` a file with a valid header and damaged contents, then expect false, a non-empty error and no `quillon` schema on the server. The temporary folder case can be reached by pointing the temporary path at a folder that does not exist, though I still have to check that this works the same on every platform the tests run on.

@@ -63,20 +63,31 @@
     return opened;
 }
 
-// The version of the program's tables on the server; 0 when there are none.
-std::optional<int> serverVersion(const QSqlDatabase &server)
+// The version of the program's tables on the server; 0 when there are none. When it gives
+// nothing, cause says why.
+std::optional<int> serverVersion(const QSqlDatabase &server, QString *cause)
 {
     QSqlQuery q(server);
     // A missing schema_version table reads as 0, meaning none of the program's tables exist yet. A
     // failed query gives nullopt, so the caller can tell the two cases apart.
     if (!db::exec(q, QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = ? AND table_name = 'schema_version'"),
                   {db::ServerSchema})
-        || !q.next())
+        || !q.next()) {
+        *cause = db::lastError();
         return std::nullopt;
+    }
     if (q.value(0).toInt() == 0)
         return 0;
-    if (!db::exec(q, QStringLiteral("SELECT version FROM quillon.schema_version")) || !q.next())
+    if (!db::exec(q, QStringLiteral("SELECT version FROM quillon.schema_version"))) {
+        *cause = db::lastError();
         return std::nullopt;
+    }
+    // A table without its row is no failed query: db::lastError() would then be empty or tell of
+    // something older, so the missing row is named here.
+    if (!q.next()) {
+        *cause = db::readToEnd(q) ? QStringLiteral("quillon.schema_version に版の行がありません") : db::lastError();
+        return std::nullopt;
+    }
     return q.value(0).toInt();
 }
 
@@ -183,9 +194,11 @@
         QSqlDatabase empty = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         empty.setDatabaseName(QStringLiteral(":memory:"));
         bool read = empty.open();
+        // One query runs every step and nothing runs after a failed one, so its error is that of
+        // the step that failed.
+        QSqlQuery q(empty);
         for (const QString &statement : statements)
-            read = read && QSqlQuery(empty).exec(statement);
-        QSqlQuery q(empty);
+            read = read && q.exec(statement);
         // Ordering by m.rowid keeps creation order and c.cid keeps column order. The rows of one
         // table come together, which the grouping below relies on.
         read = read && q.exec(QStringLiteral("SELECT m.name, c.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS c "
@@ -197,8 +210,14 @@
                 tables.append({q.value(0).toString(), {}});
             tables.last().columns << q.value(1).toString();
         }
-        if (!read)
-            *error = QStringLiteral("the tables of %1 could not be read").arg(DataSchema);
+        // next() is false at an error as well as after the last row, so the error is looked at
+        // even when every step ran. A list cut short is not handed out: a copy by it would leave
+        // tables out.
+        const QSqlError cause = empty.isOpen() ? q.lastError() : empty.lastError();
+        if (!read || cause.isValid()) {
+            *error = QStringLiteral("the tables of %1 could not be read (%2)").arg(DataSchema, cause.text());
+            tables.clear();
+        }
         empty.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -212,9 +231,10 @@
 {
     ServerReport report;
     const bool opened = withServer(address, &report.error, [&](const QSqlDatabase &server) {
-        const std::optional<int> version = serverVersion(server);
+        QString cause;
+        const std::optional<int> version = serverVersion(server, &cause);
         if (!version) {
-            report.error = failed(QStringLiteral("データベース %1 を調べられませんでした").arg(address.place()));
+            report.error = QStringLiteral("データベース %1 を調べられませんでした（%2）").arg(address.place(), cause);
             return;
         }
         if (*version > db::DataFileVersion) {
@@ -284,6 +304,11 @@
         report.error = QStringLiteral("ファイル %1 は SQLite のデータファイルではありません。").arg(path);
         return report;
     }
+    // Without the folder the copy below would fail too, but with a message that blames the file.
+    if (!scratch.isValid()) {
+        report.error = QStringLiteral("取り込みに使う一時フォルダーを作れませんでした（%1）。").arg(scratch.errorString());
+        return report;
+    }
     bool copied = false;
     // The file is opened read-only and copied with db::backupDatabase, so the upgrade below
     // changes only the copy.
@@ -465,9 +490,11 @@
         if (!copied && error->isEmpty())
             *error = db::lastError();
     });
-    db::exec(server, QStringLiteral("ROLLBACK"));
+    // Why the file did not open is read before the ROLLBACK, whose own failure (on a lost
+    // connection, say) would take its place.
     if (!opened)
         *error = db::lastError();
+    db::exec(server, QStringLiteral("ROLLBACK"));
     return opened && copied;
 }
 
@@ -476,7 +503,10 @@
 bool createServerTablesLike(const QSqlDatabase &server, const QString &path, int version, QString *error)
 {
     QStringList statements = {QStringLiteral("CREATE SCHEMA quillon"), IsoDateFunction};
-    const bool read = db::withOwnConnection(path, true, [&](const QSqlDatabase &file) {
+    // opened tells only that the file could be opened; listed, that its definitions were read to
+    // the last one.
+    bool listed = false;
+    const bool opened = db::withOwnConnection(path, true, [&](const QSqlDatabase &file) {
         QSqlQuery q(file);
         // sql IS NOT NULL skips entries SQLite makes itself, such as automatic indexes. ORDER BY
         // rowid keeps creation order, so each table comes before its indexes.
@@ -484,13 +514,18 @@
             return;
         while (q.next())
             statements << serverStatement(q.value(0).toString());
+        listed = db::readToEnd(q);
     });
+    // Nothing runs on the server unless all the definitions were read, even though the list
+    // already holds its first statements: the version would otherwise stand there without tables.
+    if (!opened || !listed) {
+        *error = db::lastError();
+        return false;
+    }
     statements << QStringLiteral("CREATE TABLE quillon.schema_version (version INTEGER NOT NULL)")
                << QStringLiteral("INSERT INTO quillon.schema_version (version) VALUES (%1)").arg(version);
     db::Transaction tx(server);
-    // Nothing runs unless the file's definitions were read, even though the list already holds its
-    // first statements.
-    if (!read || !tx.isActive() || !runAll(server, statements) || !tx.commit()) {
+    if (!tx.isActive() || !runAll(server, statements) || !tx.commit()) {
         *error = db::lastError();
         return false;
     }
